The tests for the gamelist checks and repairs promise that a check changes nothing and that a settled repair has nothing left to do, but they verify little of that. They look at returned counts, the gamelist file and single database rows, so a stray write to another file or game row would pass unnoticed.

Make the defect check, the healthy installation, the second art, revive and hide passes, and a second pass of forgetting missing games fail if any file under the ROMs folder or any game row changes. A failure should name what changed, and that detection should itself be tested.

The promise that these tests guard is that checks only report, and that a repair with nothing left to do leaves everything alone. The second half is mostly tested through return values. After the art repair, `reparar_arte_orfa`, `reviver_entradas_dos_instalados` and `esconder_lixo_dos_instalados` are called on `ps5` and each must return 0. A count is what the function says about itself, so a function that writes something and forgets to count it still returns 0 and passes.

The first half is tested a little more directly, but narrowly. After `conferir_lista` runs on the `windows` console, the test compares the text of `gamelist.xml` with `lista` and checks that `Sumido.zip` is still installed. The other files and rows, and the other columns of the `Sumido.zip` row, are not compared with their earlier state.

Two examples show the gap. Suppose `conferir_lista` changes the recorded disk size of `Sumido.zip` but leaves its installed flag set. The list text is still equal to `lista`, `installed` is still true, and the present lines pass. Suppose instead that it rewrites `gamelist.xml` with identical bytes. The text comparison cannot see that either, and the test passes again.

With a full comparison, the first example gives the single line `jogo mudou: windows/Sumido.zip` and the second gives `arquivo mudou: windows/gamelist.xml`. Both differ from the empty vector that the test expects. The failure output then names the culprit, which matters because these installations hold several games and files at once.

I therefore want a snapshot of the installation, taken before a call and compared afterwards. For each regular file under `paths::roms_dir()` it holds the content and the modification time, keyed by relative path. For each game row it holds the whole row as `como_mapa()` gives it, keyed by console and file name. The content shows an altered file, the time shows a rewrite with the same bytes, and the row map covers columns that no test mentions by name.

The simplest alternative is to add more individual expectations to each test, in the way the healthy-installation test already compares `last_write_time` of its list. That only catches the changes that someone thought of in advance, and it has to grow whenever a test gains a file. The snapshot needs no knowledge of the particular test. I still keep the existing expectations, because they say directly which property matters most in each case.

I also considered comparing two snapshots with one `EXPECT_EQ` on the structures. The failure output would then print the raw bytes of the structure on both sides, with nothing to say which file or row differs. Returning a list of short lines, each saying whether something vanished, changed or appeared, makes the healthy expectation an empty vector. That is the same form the healthy-installation test uses for `conferir_lista`.

For the rows I go through `db::systems_with_games()` and `db::games_for_system()` and avoid SQL in the test. Those functions are declared by the store's own header, and `como_mapa()` gives a map that compares with `==`. Keying the rows by console and file name makes the comparison independent of the order in which the store returns them.

The snapshot has deliberate limits. It records regular files, so a folder created empty does not show, and it does not cover settings or download jobs. It stays inside the ROMs folder because the program's log and store file probably live in the data folder, where a write during a check is legitimate. The helper's comment states the limit on folders, so that nobody reads more into an empty result than it proves.

Modification times also have a limit. If a file is written and then rewritten with the same bytes within one tick of the file system's clock, both times can be equal and the rewrite escapes. The present `last_write_time` comparison has the same weakness. It can only hide a change and never invent one, so it cannot make a correct program fail. A rewrite with different bytes is caught by the content in any case.

A helper whose good result is an empty list has a particular danger: if it walked the wrong folder or read no rows, every test that uses it would pass without proving anything. It therefore needs a test of its own. That test makes each kind of change on purpose: a file with other bytes of the same length (`rom` becomes `mor`), a file whose time alone moves by an hour, a removed file, a new file, a row that is no longer installed, a deleted row and a new row. It expects exactly seven lines. `Fica.gba` and its row stay untouched and must not appear among them.

The new row in that test goes to a different console, `snes`. Adding it to `gba` through `instalar` would list the existing `gba` rows again, and the expected result would then depend on what `replace_games` does to them. With `snes`, each reported line comes from one deliberate action. The order is predictable too, because files come before games, and within each group the entries that vanished or changed come before the new ones, all in key order.

The snapshot has to be placed carefully around the calls. In the defect test it is taken before the first `conferir_lista()` and compared after the second call, the one for `windows` alone, so that both are covered. I therefore put the comparison with `lista` after that second call as well. In the healthy test it is taken before the check and compared after the repair. For the second passes it is taken once the first pass has finished, since the first pass is supposed to write.

Forgetting missing games also deserves a second run in its own test, which today ends after confirming that `Fica.gba` is still installed. `Sumiu.gba` is already marked not installed by then, and the first run has already kept the other two games, so the second count must be 0 and the snapshot must be unchanged. These expectations rest on what the program already promises: the check changes nothing, and a repair returns how many things it changed. No program behaviour has to change for them to hold.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tavix_core/db.hpp"
 #include "tavix_core/fakeroms.hpp"
@@ -57,7 +61,99 @@
     return r;
 }
 
+// One file as a snapshot keeps it. The modification time tells a rewrite with identical content
+// from no write at all.
+struct Arquivo {
+    std::string conteudo;
+    fs::file_time_type escrito;
+    bool operator==(const Arquivo&) const = default;
+};
+
+// What the checks and the settled repairs must leave alone: the files below the ROMs folder and
+// the game rows of every console. Folders are not recorded, only the files in them.
+struct Retrato {
+    std::map<std::string, Arquivo> arquivos;  // by path relative to the ROMs folder
+    std::map<std::string, db::Linha> jogos;   // by "<console>/<file name>"
+};
+
+Retrato retrato() {
+    Retrato r;
+    const fs::path roms = paths::roms_dir();
+    for (const auto& e : fs::recursive_directory_iterator(roms)) {
+        if (!e.is_regular_file()) continue;
+        r.arquivos[e.path().lexically_relative(roms).generic_string()] =
+            Arquivo{teste::ler_arquivo(e.path()), fs::last_write_time(e.path())};
+    }
+    for (const auto& s : db::systems_with_games()) {
+        for (const auto& j : db::games_for_system(s)) r.jogos[s + "/" + j.file] = j.como_mapa();
+    }
+    return r;
+}
+
+// Adds one line per difference between two maps: first what vanished or changed, then what is
+// new, each group in key order.
+template <typename Mapa>
+void comparar(const std::string& tipo, const Mapa& antes, const Mapa& depois, std::vector<std::string>& r) {
+    for (const auto& [chave, valor] : antes) {
+        const auto it = depois.find(chave);
+        if (it == depois.end()) {
+            r.push_back(tipo + " sumiu: " + chave);
+        } else if (!(it->second == valor)) {
+            r.push_back(tipo + " mudou: " + chave);
+        }
+    }
+    for (const auto& par : depois) {
+        if (!antes.contains(par.first)) r.push_back(tipo + " surgiu: " + par.first);
+    }
+}
+
+// Takes a new snapshot and names everything that differs from the earlier one, files before
+// games. Empty when nothing changed.
+std::vector<std::string> mudancas_desde(const Retrato& antes) {
+    const Retrato agora = retrato();
+    std::vector<std::string> r;
+    comparar("arquivo", antes.arquivos, agora.arquivos, r);
+    comparar("jogo", antes.jogos, agora.jogos, r);
+    return r;
+}
+
 }  // namespace
+
+// The snapshot has to notice every kind of change, or the tests that expect no change would prove
+// nothing.
+TEST_F(Reparos, RetratoAcusaCadaTipoDeMudanca) {
+    const fs::path sd = paths::system_dir("gba");
+    for (const char* nome : {"Fica.gba", "Regravado.gba", "Some.gba", "Texto.gba"}) {
+        teste::escrever_arquivo(sd / nome, "rom");
+    }
+    instalar("gba", "Fica.gba", sd / "Fica.gba");
+    instalar("gba", "Some.gba", sd / "Some.gba");
+    instalar("gba", "Texto.gba", sd / "Texto.gba");
+    const auto antes = retrato();
+    EXPECT_EQ(mudancas_desde(antes), std::vector<std::string>{});
+
+    teste::escrever_arquivo(sd / "Texto.gba", "mor");  // same length, other bytes
+    // Same bytes, later time: what a rewrite with identical content leaves behind.
+    fs::last_write_time(sd / "Regravado.gba",
+                        fs::last_write_time(sd / "Regravado.gba") + std::chrono::hours(1));
+    fs::remove(sd / "Some.gba");
+    teste::escrever_arquivo(sd / "Novo" / "Novo.gba", "rom");
+    db::set_game_installed("gba", "Texto.gba", false);
+    db::delete_game("gba", "Some.gba");
+    // The new row goes to another console, so that the gba rows are not listed again.
+    db::replace_games("snes", {db::EntradaJogo{"Novo.sfc", {}, {}, false, {}}});
+
+    // Fica.gba and its row were not touched and are not named.
+    EXPECT_EQ(mudancas_desde(antes), (std::vector<std::string>{
+                                         "arquivo mudou: gba/Regravado.gba",
+                                         "arquivo sumiu: gba/Some.gba",
+                                         "arquivo mudou: gba/Texto.gba",
+                                         "arquivo surgiu: gba/Novo/Novo.gba",
+                                         "jogo sumiu: gba/Some.gba",
+                                         "jogo mudou: gba/Texto.gba",
+                                         "jogo surgiu: snes/Novo.sfc",
+                                     }));
+}
 
 // A game is forgotten only if its console folder is present and its own file is missing. An absent
 // folder or an unmounted card says nothing about the game.
@@ -87,6 +183,11 @@
     EXPECT_FALSE(sumiu->installed);
     EXPECT_EQ(sumiu->real_path, std::nullopt);
     EXPECT_TRUE(db::get_game("gba", "Fica.gba")->installed);
+
+    // A second run has nobody left to forget and touches no file and no row.
+    const auto resolvido = retrato();
+    EXPECT_EQ(reparos::esquecer_instalados_sumidos("gba"), 0);
+    EXPECT_EQ(mudancas_desde(resolvido), std::vector<std::string>{});
 }
 
 TEST_F(Reparos, ArteDevolvidaEEntradaDoLancadorReaparece) {
@@ -128,9 +229,12 @@
 
     // Second passes find nothing left to do, so the repairs can run repeatedly without counting
     // the same game again.
+    const auto reparado = retrato();
     EXPECT_EQ(reparos::reparar_arte_orfa("ps5"), 0);
     EXPECT_EQ(reparos::reviver_entradas_dos_instalados("ps5"), 0);
     EXPECT_EQ(reparos::esconder_lixo_dos_instalados("ps5"), 0);  // nothing can be hidden here
+    // A count of zero is only what the repair says of itself; the snapshot shows it is true.
+    EXPECT_EQ(mudancas_desde(reparado), std::vector<std::string>{});
 }
 
 TEST_F(Reparos, LancadorQuebradoReescrito) {
@@ -186,6 +290,8 @@
     teste::escrever_arquivo(sd / "TEMP" / "Extraido" / "jogo.exe", "x");
     fs::create_directories(sd / "TEMP" / "Vazia");
 
+    // Taken before the first check, so that it covers both calls below.
+    const auto antes = retrato();
     auto achados = reparos::conferir_lista();
     // An ASSERT because the slices below take begin() + 6, which is only valid if the vector is
     // long enough. The eight are six findings in fixed order plus two from TEMP.
@@ -207,13 +313,14 @@
                          "windows: “Baixado.7z” está baixado em TEMP e não foi guardado — clicar no jogo baixaria de novo",
                          "windows: “Extraido” está baixado em TEMP e não foi guardado — clicar no jogo baixaria de novo",
                      }));
-    // The check only reports: the list is the same byte for byte, and Sumido is still marked
-    // installed below.
-    EXPECT_EQ(teste::ler_arquivo(sd / "gamelist.xml"), lista);
     // Windows is the only console with anything to report, so checking it alone gives the same
     // findings as checking them all.
     EXPECT_EQ(reparos::conferir_lista("windows"), achados);
+    // Both checks only reported: the list is the same byte for byte, Sumido is still marked
+    // installed, and no other file or game row changed either.
+    EXPECT_EQ(teste::ler_arquivo(sd / "gamelist.xml"), lista);
     EXPECT_TRUE(db::get_game("windows", "Sumido.zip")->installed);
+    EXPECT_EQ(mudancas_desde(antes), std::vector<std::string>{});
 }
 
 TEST_F(Reparos, GamelistIlegivelEApontadoENuncaReescrito) {
@@ -261,6 +368,8 @@
     // Comparing the text would miss a rewrite with identical content; the modification time
     // reveals it.
     const auto antes = fs::last_write_time(sd / "gamelist.xml");
+    // The launcher, the skeleton, the partial download and the two rows must be left alone too.
+    const auto saudavel = retrato();
 
     EXPECT_EQ(reparos::conferir_lista(), std::vector<std::string>{});
     std::vector<std::string> chamados;
@@ -273,6 +382,7 @@
     EXPECT_EQ(r.total(), 0);
     EXPECT_EQ(chamados, std::vector<std::string>{"ps5"});
     EXPECT_EQ(fs::last_write_time(sd / "gamelist.xml"), antes);
+    EXPECT_EQ(mudancas_desde(saudavel), std::vector<std::string>{});
 }
 
 // Only the installed-games search walks the file consoles; the check and the ordinary
